The repair that makes locations from orders treats each order separately. It looks up the destination once per order, creates locations for orders that have no destination number, and always copies the first order's details, even when that order lacks a name or address and a later one has both. Each destination should be looked up once. Orders without a number should be left out and counted in the log. Details should come from the first order with both name and first address line, if any. The log should also name new locations whose orders disagree on name or address, and give the number inserted.

InsertLocationsFromOrders reads the destination columns of every row of ORDERHEADER into memory, sorted by ORDERID, and then walks that list one order at a time. Each round runs a count on LOCATIONS for the order's DESTNO and inserts a location when the count is zero. The unit of work is therefore the order, although the result the operator wants is one location per destination. Most of the weaknesses come from that mismatch.

The first is cost. Ten thousand orders going to two hundred destinations need ten thousand counts, and nearly all of them repeat a question that has already been answered. The lookup runs inside the transaction, so it sees earlier inserts and the result is correct, but each repetition is another statement sent to the server.

The second concerns orders that have no DESTNO. The value is bound as a parameter and compared with LOCATIONNO = :NO. If the field is NULL it probably arrives as a null QVariant and is sent as NULL, and a comparison with NULL is never true, so the count is always 0. Each such order then tries to insert a location without a number, and a second run would try again. Whether LOCATIONS accepts a NULL number still has to be checked. If it does not, the insert raises and one incomplete order rolls the whole action back. A blank number is milder: it produces one location with a blank number, which the later blank orders then find.

The third is the choice of details. The first order of a destination always supplies them. That is a sensible default, but an order with an empty name or an empty DESTADDRESS1 then produces a poor location, even when the next order to the same number carries both. Since existing locations are never updated, a second run does not repair it.

I group the orders by destination number before anything is looked up. The order list is already in memory, so grouping costs one pass and a QHash from the number to its position in the result. The groups keep the order in which the numbers first appear, and because the Select sorts by ORDERID, the locations are still created in the sequence of their first orders.

One alternative is to read all LOCATIONNO values into a set and test membership in memory, or to let a join in the Select return only the unknown destinations. Either would save even more statements. However, the set moves the equality test from the server into Qt, where trailing blanks in a fixed-length column would behave differently, and the join depends on the two columns having comparable types. I keep the existing SelectInt call and run it once per group, so the server still decides whether a number is known.

The number itself is used untrimmed, both as the hash key and in the lookup and insert, because that is what the present code compares and stores. Only the test for a missing number trims, so a number made of blanks counts as missing. Those orders are skipped and their count is logged, because the operator should know that some orders did not contribute a location.

For the details I take the first order that has both a name and a first address line, and fall back to the first order when none has both. I considered filling each empty column from later orders, but that could combine the street of one address with the postal code of another and create a place that no order names. Taking the whole record from one order avoids this. When the first order is complete, the details are the same as today.

Once the orders are grouped, it is also easy to see whether they agree. Today, if two orders give different addresses for one number, the later address disappears silently. I compare name, address, city, postal code and country with the chosen details, ignoring case and surrounding blanks, and count the orders that differ. A blank on either side is not a contradiction. Reference and telephone are left out, since they can vary for the same place. The log line names the location, the ORDERID used and the counts, so ORDERID has to join the Select.

Suppose order 1 goes to A with a name but no address, order 2 goes to A with the same name and an address, orders 3 and 4 have a NULL number, and order 5 goes to B. The present lines run five counts. If LOCATIONS accepts NULL numbers, they insert four locations: A without its address, two without a number, and B. The new lines log two orders left out, run two counts and insert two locations, and A takes its details from order 2.

As a second example, orders 7, 8 and 9 all go to C and are complete, but order 9 gives another city. Both versions make one location from order 7. Today nothing tells the operator about order 9. The new lines log that the details of order 7 are used and that 1 of 3 orders gives another name or address.

Progress needs some care because the loop no longer visits orders. I keep the order count as the maximum, start at the number of orders left out, and advance by the size of each group before its lookup. The bar can move in larger steps, but it still ends at the full count, including when every order lacks a number or every destination is already known.

The column positions deserve names now. The present code uses bare indexes from 0 to 9 and a comment asks the reader to keep the size, the loop limit and the insert in step. Choosing and comparing details would spread those numbers further, so an enum holds the positions, and its last entry gives the array size and the loop limit. The Select still has to follow the enum's order, and the comment says so. The groups hold pointers into the order list, which is safe because the list is not changed after it has been filled.

The maintenance button ignores the return value, so the number of inserted locations is also logged after the commit, just before DONE. The return values keep their meaning: the number made, 0 when there is nothing to make, and -1 on failure. Tests should pin down that a NULL or blank DESTNO makes no location, that a complete later order is preferred to an incomplete first one, that the first order is used when none is complete, that differing addresses are logged, that a second run returns 0, and that the last progress position equals the number of orders.

@@ -16,7 +16,11 @@
 #include "core/util/uStrings.h"
 #include "platform/db/pgquery.h"
 
+#include <QHash>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,97 @@
     {"ITEMATT5", "[none]", nullptr},
 };
 
+// Positions of the order columns that InsertLocationsFromOrders reads. The Select there lists them
+// in this order, so a column added or moved has to change in both places.
+enum TDestColumn {
+    dcNo,
+    dcName1,
+    dcName2,
+    dcAddress1,
+    dcAddress2,
+    dcCity,
+    dcPostalCode,
+    dcCountryCode,
+    dcRef,
+    dcTelephone,
+    dcOrderID,
+    dcColumnCount
+};
+
+// The columns that tell one place from another. Reference and telephone are not among them, since
+// they can vary between orders to the same place.
+constexpr TDestColumn PlaceColumns[] = {dcName1, dcName2,      dcAddress1,   dcAddress2,
+                                        dcCity,  dcPostalCode, dcCountryCode};
+
+// The destination as one order gives it. The values are kept as they were read; only the
+// comparisons below look at them trimmed.
+struct TOrderDestination
+{
+    QVariant values[dcColumnCount];
+
+    QString Text(TDestColumn column) const { return values[column].toString().trimmed(); }
+    bool HasNameAndAddress() const { return !Text(dcName1).isEmpty() && !Text(dcAddress1).isEmpty(); }
+};
+
+// True when the order contradicts the details in a place column. A blank on either side says
+// nothing about the place and so contradicts nothing.
+bool GivesOtherPlace(const TOrderDestination &order, const TOrderDestination &details)
+{
+    return std::any_of(std::begin(PlaceColumns), std::end(PlaceColumns), [&](TDestColumn column) {
+        const QString given = order.Text(column);
+        const QString used = details.Text(column);
+        return !given.isEmpty() && !used.isEmpty() && given.compare(used, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// A destination number and the orders that go to it, never empty. The pointers lead into the list
+// given to GroupByDestination, which must stay unchanged meanwhile.
+struct TDestinationOrders
+{
+    QString no;
+    QList<const TOrderDestination *> orders;
+
+    // The first order with both a name and an address, or else the first order. All details come
+    // from one order, as a mix of several could name a place that does not exist.
+    const TOrderDestination &Details() const
+    {
+        const auto complete = std::find_if(orders.cbegin(), orders.cend(), [](const TOrderDestination *order) {
+            return order->HasNameAndAddress();
+        });
+        return complete == orders.cend() ? *orders.first() : **complete;
+    }
+
+    int CountOtherPlaces(const TOrderDestination &details) const
+    {
+        return int(std::count_if(orders.cbegin(), orders.cend(), [&details](const TOrderDestination *order) {
+            return GivesOtherPlace(*order, details);
+        }));
+    }
+};
+
+// Groups the orders by destination number, in the order in which the numbers first appear. Orders
+// with a missing or blank number belong to no group and are counted in withoutNo.
+QList<TDestinationOrders> GroupByDestination(const QList<TOrderDestination> &orders, int &withoutNo)
+{
+    QList<TDestinationOrders> destinations;
+    QHash<QString, qsizetype> indexes;
+    withoutNo = 0;
+    for (const TOrderDestination &order : orders) {
+        if (order.Text(dcNo).isEmpty()) {
+            ++withoutNo;
+            continue;
+        }
+        // Not trimmed: the number is looked up and stored as the order has it.
+        const QString no = order.values[dcNo].toString();
+        if (!indexes.contains(no)) {
+            indexes.insert(no, destinations.size());
+            destinations.append(TDestinationOrders{no, {}});
+        }
+        destinations[indexes.value(no)].orders.append(&order);
+    }
+    return destinations;
+}
+
 } // namespace
 
 const QString TCMasterDataRepairs::ResetPasswordKey = QStringLiteral("OPERATOR_RESET_PASSWORD");
@@ -128,9 +223,11 @@
     }
 }
 
-// Creates a location for each order destination whose number is not yet known. Existing locations
-// are never updated. Returns the number inserted, 0 when there are no orders and -1 on failure, in
-// which case no location is kept.
+// Creates a location for each order destination whose number is not yet known. The orders are
+// grouped by that number first, so each destination is looked up once. Orders without a number are
+// left out and counted in the log, and so are orders that disagree with the details used for a new
+// location. Existing locations are never updated. Returns the number inserted, 0 when there is
+// nothing to insert and -1 on failure, in which case no location is kept.
 int TCMasterDataRepairs::InsertLocationsFromOrders()
 {
     Progress(0, 0);
@@ -139,39 +236,43 @@
         Log(QStringLiteral("Inserting locations from orders..."));
         FQuery.Close();
         FQuery.SetSQL(QStringLiteral("Select DESTNO, DESTNAME1, DESTNAME2, DESTADDRESS1, DESTADDRESS2, DESTCITY, "
-                                     "DESTPOSTALCODE, DESTCOUNTRYCODE, DESTREF, DESTTELEPHONE "
+                                     "DESTPOSTALCODE, DESTCOUNTRYCODE, DESTREF, DESTTELEPHONE, ORDERID "
                                      "From ORDERHEADER Order By ORDERID"));
         FQuery.Open();
-        struct TDest
-        {
-            // Indexes follow the column order of the Select above. A column added or moved there
-            // means changing this size, the loop limit and the indexes in the insert.
-            QVariant values[10];
-        };
-        QList<TDest> orders;
+        QList<TOrderDestination> orders;
         for (; !FQuery.Eof(); FQuery.Next()) {
-            TDest d;
-            for (int i = 0; i < 10; ++i)
-                d.values[i] = FQuery.Fields(i).AsVariant();
-            orders.append(d);
+            TOrderDestination order;
+            // The columns of the Select above stand in the order of TDestColumn.
+            for (int column = 0; column < dcColumnCount; ++column)
+                order.values[column] = FQuery.Fields(column).AsVariant();
+            orders.append(order);
         }
         FQuery.Close();
         if (orders.isEmpty()) {
             Log(QStringLiteral("No orders found?!"));
             return 0;
         }
+        int withoutNo = 0;
+        const QList<TDestinationOrders> destinations = GroupByDestination(orders, withoutNo);
+        if (withoutNo > 0)
+            Log(QString::number(withoutNo) + QStringLiteral(" order(s) without a destination number left out"));
         int made = 0;
-        int position = 0;
-        for (const TDest &d : orders) {
-            // Counted before the lookup, so orders that are skipped move the progress too.
-            Progress(++position, int(orders.size()));
-            const QVariant &destNo = d.values[0];
-            // Runs inside the transaction and so also sees locations inserted by earlier rounds.
-            // If orders 1 and 2 go to A and order 3 to B, two locations are made, and the one for
-            // A has the name and address of order 1, because the list is sorted by ORDERID.
+        // The progress counts orders, not destinations. Those left out are done from the start.
+        int position = withoutNo;
+        Progress(position, int(orders.size()));
+        for (const TDestinationOrders &destination : destinations) {
+            // Counted before the lookup, so destinations already known move the progress too.
+            position += int(destination.orders.size());
+            Progress(position, int(orders.size()));
+            const QString &destNo = destination.no;
+            // The server decides whether a number is known, once for each destination. If orders 1
+            // and 2 go to A and order 3 to B, two lookups are made for the three orders.
             if (SelectInt(FQuery, QStringLiteral("Select count(*) From LOCATIONS Where LOCATIONNO = :NO"),
                           {{QStringLiteral("NO"), destNo}}) > 0)
                 continue;
+            // The list is sorted by ORDERID, so A above gets the name and address of order 1,
+            // unless order 1 lacks one of them and order 2 has both.
+            const TOrderDestination &details = destination.Details();
             // Used for the optional texts, so that a blank is stored as NULL. The number, first
             // name, first address and postal code are passed on unchanged.
             const auto blankNull = [](const QVariant &v) { return TextOrNull(v.toString()); };
@@ -184,19 +285,27 @@
                                   ":ADDRESS2, :ADDRESS3, :POSTALCODE, :COUNTRYCODE, :REF1, :TELEPHONE, :UID)"),
                    {{QStringLiteral("ID"), GetNextSequenceValue(FQuery, QStringLiteral("GEN_LOCATIONID"))},
                     {QStringLiteral("NO"), destNo},
-                    {QStringLiteral("NAME1"), d.values[1]},
-                    {QStringLiteral("NAME2"), blankNull(d.values[2])},
-                    {QStringLiteral("ADDRESS1"), d.values[3]},
-                    {QStringLiteral("ADDRESS2"), blankNull(d.values[4])},
-                    {QStringLiteral("ADDRESS3"), blankNull(d.values[5])},
-                    {QStringLiteral("POSTALCODE"), d.values[6]},
-                    {QStringLiteral("COUNTRYCODE"), blankNull(d.values[7])},
-                    {QStringLiteral("REF1"), blankNull(d.values[8])},
-                    {QStringLiteral("TELEPHONE"), blankNull(d.values[9])},
+                    {QStringLiteral("NAME1"), details.values[dcName1]},
+                    {QStringLiteral("NAME2"), blankNull(details.values[dcName2])},
+                    {QStringLiteral("ADDRESS1"), details.values[dcAddress1]},
+                    {QStringLiteral("ADDRESS2"), blankNull(details.values[dcAddress2])},
+                    {QStringLiteral("ADDRESS3"), blankNull(details.values[dcCity])},
+                    {QStringLiteral("POSTALCODE"), details.values[dcPostalCode]},
+                    {QStringLiteral("COUNTRYCODE"), blankNull(details.values[dcCountryCode])},
+                    {QStringLiteral("REF1"), blankNull(details.values[dcRef])},
+                    {QStringLiteral("TELEPHONE"), blankNull(details.values[dcTelephone])},
                     {QStringLiteral("UID"), FCore.User().FUID}});
             ++made;
+            // Only one address fits in the location, so the operator is told where to check it.
+            const int others = destination.CountOtherPlaces(details);
+            if (others > 0)
+                Log(QStringLiteral("Location ") + destNo + QStringLiteral(": details of order ") +
+                    details.Text(dcOrderID) + QStringLiteral(" used, ") + QString::number(others) +
+                    QStringLiteral(" of ") + QString::number(destination.orders.size()) +
+                    QStringLiteral(" order(s) give another name or address"));
         }
         transaction.Commit();
+        Log(QString::number(made) + QStringLiteral(" location(s) inserted"));
         Log(QStringLiteral("DONE"));
         return made;
     } catch (const std::exception &e) {
